On the time-zone map, a pupil can choose a zone only through the selection menu and its dialog, although the strips of the zones lie in plain view on the map. Make the map itself usable. A click on a strip should choose that zone, and a click on the home strip should clear the choice. The left and right arrow keys should step from zone to zone, and the Home key should clear the choice. The mouse should show which strips respond and name them. A choice made this way is announced to screen readers. The dialog, the information page and the flight exercises keep working as they do now.

The map screen shows the clocks of the home zone and of one chosen zone, and the chosen zone is whatever `GewaehlteZone` holds. On this screen the way to change it runs through `menAuswahlClick`, which opens `frmZonenauswahl` modally and afterwards repaints and announces the zone. A pupil who sees a strip on the map and wonders what time it is there has to translate that strip into a dialog item first. Comparing several neighbouring zones means opening the dialog again for each one.

The geometry for a direct choice is already stated next to the clock constants. A zone's strip is 2 world units wide, and the home zone's strip is centred on x = 0.5. That width currently appears as the bare literal 2.0f in `ZonenUhrX` and again in `ZonentextX`. The two arrows in `KarteZeichnen` end at 12.0f and -12.0f, which is where the clocks point at the map. I give these values names, because hit testing depends on the same numbers and should not carry a second copy of them.

The clock positions are not quite the strip centres. For zone 9, `ZonenUhrX` gives 16.3, while counting strips from the home strip gives 0.5 + 2 * 8 = 16.5. I leave `ZonenUhrX` with its offset of -1.7, so the clocks stay where they are, and compute the strips from `HeimUhrX` instead. The comment names that value as the centre of the home strip, so it is the better anchor for deciding which strip was hit.

`KoordU` offers conversions from world units to pixels but none back. I could invert the mapping by hand from `offx` and `unitx`, but that would copy a formula that belongs to another module. Instead, `Streifen` converts the two corners of a strip with `WorldToPixel` and returns a `QRect`, and `Streifenzone` looks for the rectangle that contains the mouse position. With some two dozen codes in `ZonenCodes`, a linear search is cheap enough even on every mouse move. The edges of the strips are exact in float, and a `QRect` built from a width excludes its right edge, so neighbouring strips do not overlap.

Not every code in `ZonenCodes` has a strip. `AndereZonen` stands for zones spread over the map, and `OhneZone` means no choice at all. `IstKartenzone` therefore excludes `AndereZonen` and asks `TexteDerZone` whether there is anything to show. That function returns nullptr for `KeineZone`, `OhneZone`, the home zone and any code outside its table. The home strip is checked separately, because it has a meaning of its own here: picking it clears the chosen zone.

The events need a receiver. Overriding mouse and key handlers in `TfrmZeitzonen` would require new declarations in its header, and the paint box has no hook besides `OnPaint`. A small `QObject` with an event filter, local to this source file, does the job without touching either class. It is a child of the window, so its lifetime is settled, and it needs no signals of its own and hence no `Q_OBJECT`. The window passes in two functions: one says whether the map can be used, the other takes the picked zone.

The first function matters because one window serves three views. The filter may act only when `Flugmodus()` is false, `Seite` is 1 and the choice dialog is not open. In the flight exercises the arrow keys have to keep moving the caret in the entry field, and a click on the map must not change a zone that nobody sees. In those states the filter returns false, so each event goes on to its usual receiver. The event type is always checked before the window is asked, which also keeps the callbacks out of events sent while the window is being destroyed.

Take a click at world position x = 16, y = 3 with `GewaehlteZone` at `KeineZone`. Today this file attaches nothing to mouse events on `pntUhren`, so the variable keeps its value and no second clock appears. With the strips in place, zone 9 covers x from 15.5 to 17.5 between y = 12 and y = -12, so the click sets `GewaehlteZone` to 9 and asks for a repaint. `KarteZeichnen` then draws the clock and the arrow of zone 9 exactly as it does after the dialog.

The arrow keys take their starting point from the current choice. If that choice has no strip of its own, as with `KeineZone`, `OhneZone` or `AndereZonen`, the home zone is the start, so the right arrow gives zone 2 and the left arrow gives zone 0. Stepping from 0 to the right would land on 1, which is the home zone and is always shown, so `Nachbarzone` goes on to 2. At the ends, a step from 12 to 13 or from -10 to -11 finds no zone, and the choice stays. Combinations with modifiers are left alone, except for the keypad flag that some platforms set on arrow keys.

I considered a `QShortcut` for each key. A shortcut belonging to the window could take the key away from the entry field during a flight, unless it were switched off with every change of mode. A key press that reaches the window through the filter has already been offered to the focused widget, so the conflict does not arise. This relies on the hidden entry field not keeping the focus in map mode. That is probably so with Qt's focus handling, but it should be checked with real key events.

The mouse has to tell the pupil that the strips respond. Over a strip the cursor becomes a pointing hand, and a tooltip shows the zone's title, or the home zone's title over the home strip. The tooltip gets the strip's rectangle, so it disappears when the mouse leaves that strip. `KarteZeigen` resets the cursor, so a hand does not linger over the information page when the view changes without a mouse move. A quick second click arrives as a double-click event rather than a press, so both types are treated alike. Otherwise two fast clicks on adjacent strips could lose the second one.

The announcement exists today only inside `menAuswahlClick`: the title, followed by the clock for a zone of whole hours. I move that selection into `ZoneAnsagen`, so the dialog and the map say the same thing about a zone. Clearing the choice through the map announces the home title, since the home clock is what remains, whereas "Keine Auswahl" in the dialog stays silent as before. Picking the zone that is already chosen neither repaints nor speaks. This keeps a held arrow key quiet at the end of the row.

One question remains about the dialog. It keeps its own choice from one opening to the next, and `ZonenAuswahl` probably holds it. I do not write to that variable, because I would be guessing at its coding. The dialog may therefore open on its last item rather than on the zone picked from the map. OK still hands over whatever item is selected there, so the result is never ambiguous.

Tests should send a click to `Uhren()` in the middle of a strip and check `GewaehlteZone` together with the spoken description of the paint box. They should also cover a click on either side of a strip boundary, a click on the home strip, and a click above the map, which must change nothing. For the keys, the steps across the home zone and at both ends deserve their own checks. Finally, the same click and keys on the information page and in a flight must leave `GewaehlteZone` untouched.

@@ -16,12 +16,19 @@
 #include "screens/zeitzonen/Zonenauswahl.h"
 #include "ui_ZeitzonenU.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kalmiro {
 namespace {
@@ -38,8 +45,11 @@
 constexpr float Uhrradius = 1.8f;
 constexpr float HeimUhrX = 0.5f, HeimUhrHoehe = 16.3f;
 constexpr float ZonenUhrHoehe = -17.0f;
+constexpr float Streifenbreite = 2.0f;
+// The upper and lower ends of the strips, where the arrows of the clocks point.
+constexpr float KarteOben = 12.0f, KarteUnten = -12.0f;
 float ZonenUhrX(int zone) {
-    return 2.0f * static_cast<float>(zone) - 1.7f;
+    return Streifenbreite * static_cast<float>(zone) - 1.7f;
 }
 
 struct Ort {
@@ -63,7 +73,7 @@
 // Zones west of home write beside their own strip; Greenwich beside the home strip.
 float ZonentextX(int zone) {
     if (zone == 0) return 0.5f;
-    if (zone < 0 && zone != AndereZonen) return 2.0f * static_cast<float>(zone) + 0.5f;
+    if (zone < 0 && zone != AndereZonen) return Streifenbreite * static_cast<float>(zone) + 0.5f;
     return -24.5f;
 }
 
@@ -104,6 +114,129 @@
 QString Uhrzeitgelesen(const QTime& zeit) {
     return QStringLiteral("Uhrzeit: ") + zeit.toString(QStringLiteral("H:mm:ss"));
 }
+
+// Says a zone just chosen, from its texts as they are read: the title, then its clock if
+// it has one.
+void ZoneAnsagen(QWidget* quelle, int zone, const QStringList& gelesen) {
+    if (gelesen.isEmpty()) return;
+    Ansagen(quelle, gelesen.mid(0, IstStundenzone(zone) ? 2 : 1).join(QStringLiteral(", ")));
+}
+
+// A zone that can be chosen by its own strip; the home zone's strip chooses none.
+bool IstKartenzone(int zone) {
+    return zone != AndereZonen && TexteDerZone(zone) != nullptr;
+}
+
+// A zone's strip in pixels of the paint box.
+QRect Streifen(int zone) {
+    const float mitte = HeimUhrX + Streifenbreite * static_cast<float>(zone - Heimatzonenstunden);
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+    WorldToPixel(mitte - Streifenbreite / 2.0f, KarteOben, links, oben);
+    WorldToPixel(mitte + Streifenbreite / 2.0f, KarteUnten, rechts, unten);
+    return QRect(links, oben, rechts - links, unten - oben);
+}
+
+// The zone whose strip lies under a pixel of the paint box, the home zone included.
+std::optional<int> Streifenzone(const QPoint& ort) {
+    if (Streifen(Heimatzonenstunden).contains(ort)) return Heimatzonenstunden;
+    for (const int zone : ZonenCodes)
+        if (IstKartenzone(zone) && Streifen(zone).contains(ort)) return zone;
+    return std::nullopt;
+}
+
+QString Streifentitel(int zone) {
+    const Zonentexte* texte = TexteDerZone(zone);
+    return texte ? texte->titel : TexteDerHeimatzone(false).titel;
+}
+
+// The next zone west (schritt -1) or east (+1). A choice without a strip counts from the
+// home zone, which is itself passed over; at either end the zone stays.
+int Nachbarzone(int zone, int schritt) {
+    int nachbar = (IstKartenzone(zone) ? zone : Heimatzonenstunden) + schritt;
+    if (nachbar == Heimatzonenstunden) nachbar += schritt;
+    return IstKartenzone(nachbar) ? nachbar : zone;
+}
+
+// The choice of a zone on the map itself: by a click on its strip, or by the arrow keys
+// from strip to strip and Home for the home zone. The window says when the map can be
+// used and takes the zone picked.
+class TKartenwahl : public QObject {
+public:
+    TKartenwahl(QWidget* karte, QWidget* fenster, std::function<bool()> bereit,
+                std::function<void(int)> gewaehlt)
+        : QObject(fenster), m_karte(karte), m_bereit(std::move(bereit)),
+          m_gewaehlt(std::move(gewaehlt)) {
+        karte->setMouseTracking(true);
+        karte->installEventFilter(this);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_karte)
+            return e->type() == QEvent::KeyPress && Taste(*static_cast<QKeyEvent*>(e));
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            Mauszeiger(static_cast<QMouseEvent*>(e)->pos());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return Klick(*static_cast<QMouseEvent*>(e));
+        case QEvent::ToolTip:
+            return Hinweis(*static_cast<QHelpEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::optional<int> Getroffen(const QPoint& ort) const {
+        return m_bereit() ? Streifenzone(ort) : std::nullopt;
+    }
+
+    void Mauszeiger(const QPoint& ort) {
+        if (Getroffen(ort))
+            m_karte->setCursor(Qt::PointingHandCursor);
+        else
+            m_karte->unsetCursor();
+    }
+
+    bool Klick(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        const std::optional<int> zone = Getroffen(e.pos());
+        if (zone) m_gewaehlt(*zone);
+        return zone.has_value();
+    }
+
+    bool Hinweis(const QHelpEvent& e) {
+        const std::optional<int> zone = Getroffen(e.pos());
+        if (zone)
+            QToolTip::showText(e.globalPos(), Streifentitel(*zone), m_karte, Streifen(*zone));
+        return zone.has_value();
+    }
+
+    bool Taste(const QKeyEvent& e) {
+        // Some platforms count the arrow keys to the keypad.
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_bereit()) return false;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            m_gewaehlt(Nachbarzone(GewaehlteZone, -1));
+            return true;
+        case Qt::Key_Right:
+            m_gewaehlt(Nachbarzone(GewaehlteZone, 1));
+            return true;
+        case Qt::Key_Home:
+            m_gewaehlt(Heimatzonenstunden);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_karte;
+    std::function<bool()> m_bereit;
+    std::function<void(int)> m_gewaehlt;
+};
 
 // The flights.
 constexpr int Abflugpause = 1000; // ms between a new task and the take-off
@@ -185,6 +318,22 @@
     connect(ui->menAuswahl, &QAction::triggered, this, &TfrmZeitzonen::menAuswahlClick);
     connect(ui->menInfo, &QAction::triggered, this, &TfrmZeitzonen::menInfoNrClick);
 
+    // The map as a second way to choose a zone; the window owns the filter.
+    new TKartenwahl(
+        ui->pntUhren, this, [this] { return !Flugmodus() && Seite == 1 && !m_auswahlOffen; },
+        [this](int zone) {
+            const bool heimat = zone == Heimatzonenstunden;
+            const int code = heimat ? OhneZone : zone;
+            if (code == GewaehlteZone) return;
+            GewaehlteZone = code;
+            ui->pntUhren->update();
+            // Without a chosen zone the home clock is what remains.
+            if (heimat)
+                Ansagen(ui->pntUhren, TexteDerHeimatzone(false).titel);
+            else
+                ZoneAnsagen(ui->pntUhren, code, ZoneVorgelesen(code, Jetzt()));
+        });
+
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer1, &QTimer::timeout, this, &TfrmZeitzonen::Timer1Timer);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
@@ -281,6 +430,8 @@
         BildLaden(ui->imgBild, QStringLiteral(":/bilder/zeitzonen/imgBild.jpg"));
     ui->imgKarte->setVisible(karte);
     ui->imgBild->setVisible(!karte);
+    // The hand of a strip goes with the old view; the next mouse move sets it anew.
+    ui->pntUhren->unsetCursor();
 }
 
 void TfrmZeitzonen::FlugzeugZeigen(int n) {
@@ -299,10 +450,8 @@
     m_auswahlOffen = false;
     ui->pntUhren->update();
     // The zone chosen is said with its clock, as the eye finds it below the map.
-    const QStringList zone = ZoneVorgelesen(GewaehlteZone, Jetzt());
-    if (gewaehlt && !zone.isEmpty())
-        Ansagen(ui->pntUhren,
-                zone.mid(0, IstStundenzone(GewaehlteZone) ? 2 : 1).join(QStringLiteral(", ")));
+    if (gewaehlt)
+        ZoneAnsagen(ui->pntUhren, GewaehlteZone, ZoneVorgelesen(GewaehlteZone, Jetzt()));
 }
 
 void TfrmZeitzonen::menInfoNrClick() {
@@ -362,7 +511,7 @@
     // Every clock reads the one instant, so the two never disagree by a second.
     const QDateTime jetzt = Jetzt();
     UhrZeichnen(canvas, HeimUhrX, HeimUhrHoehe, Heimatzeit(jetzt), 0);
-    DrawArrowV(canvas, 3, fbPink, HeimUhrX, 14.2f, 12.0f, 'U');
+    DrawArrowV(canvas, 3, fbPink, HeimUhrX, 14.2f, KarteOben, 'U');
 
     const Zonentexte& heimat = TexteDerHeimatzone(m_auswahlOffen);
     TextLeft(canvas, heimat.titel, HeimTitel.x, HeimTitel.y, fbPink, 12, true);
@@ -376,7 +525,7 @@
     if (IstStundenzone(zone)) {
         const float x = ZonenUhrX(zone);
         UhrZeichnen(canvas, x, ZonenUhrHoehe, Weltzeit(jetzt), zone);
-        DrawArrowV(canvas, 3, fbPink, x, -12.0f, -14.8f, 'O');
+        DrawArrowV(canvas, 3, fbPink, x, KarteUnten, -14.8f, 'O');
     }
     ZonentexteZeichnen(canvas, zone);
 }
